`hgo run` can print the global variables with `--dump-globals`, but they are missing from a run that ends stuck, which is where they help most. A test also has no way to state which values it expects and must search the printed text instead. Print the requested globals for stuck runs too, after the stuck line. Add a repeatable `--expect GLOBAL=VALUE`, with names written as the dump prints them and an absent variable counting as 0. Report each mismatch on stderr. A run that ends normally with a mismatch exits with status 4; stuck runs keep status 3 and faulted runs status 1.

Today `hgo_run` keeps the dump request in a local `bool dump` and acts on it in a single place, after `start_scenario` has come back. `report_stuck` knows nothing of that flag. It prints the scenario name, the program counter, the depth and the reason, flushes stdout and calls `host_exit(3)`. Since `host_exit` never returns, a stuck run cannot reach the `if (dump) dump_globals();` line.

That affects both routes into `report_stuck`. The headless host calls it as its stuck handler when the scenario waits and the script has nothing left. `hgo_run` also calls it directly when the step budget is used up, and that call stands just before the dump. In either case someone who passed `--dump-globals` gets the stuck line and no variables, although a wrong variable is often what led the scenario there.

The second gap is that the dump is only text. A test that wants to know whether a playthrough set a variable has to capture stdout and search it for a line. It also has to know that `dump_globals` skips entries whose value is 0, so a zero is shown by a missing line. The runner has the table in memory at that moment and can do the comparison itself.

The handler type decides where the options live. `headless_on_stuck` takes a plain function pointer that receives only the reason, so nothing from `hgo_run` can be passed along, and a capturing lambda would not convert to that pointer. I therefore put the dump flag and the expected values in one file-level record, `globals_report`, inside the unnamed namespace. The program plays one scenario per process here, because `hgo_run` finishes through `host_exit`, so the record needs no reset.

One function, `report_globals`, dumps the table if that was asked for, then compares the expected values and says whether they all matched. The stuck path and the ordinary ending both call it, so they cannot drift apart again. `dump_globals` has to stand above `report_stuck` for this, which is why it moves. I prefer the move to a forward declaration, since the functions then read in the order in which they use each other.

For the lookup I considered `get_variable`, which takes a Shift-JIS name and a depth. It would need the argument converted from UTF-8, and a decision about names longer than the 13 characters an entry holds. Scanning `interpreter.globals` and comparing the UTF-8 form of each entry avoids both questions. It also gives the user a simple rule: the name is whatever `--dump-globals` prints. The conversion that `dump_globals` does inline becomes `global_name`, shared by the dump and the lookup, so the two spellings always agree.

`variables.h` says that a value of 0 counts as absent, and the lookup follows that by giving 0 when no entry has the name. `--expect @key=0` therefore holds both for a variable that was never set and for one set back to 0. The cost is that a misspelled name with an expected 0 passes silently. I accept that, because the table offers no reliable way to tell a wrong name from an unset variable.

The argument is split at its last `=`. The value consists of digits only, so the last `=` is always the separator, even if a name contains that character. An empty name is refused. The value must start with a digit, because `strtoul` would otherwise accept leading blanks and a sign, and `-1` would turn into a huge number. Anything above 65535 is refused too, since a variable is an unsigned 16-bit value and such an expectation could never hold. These checks run while the arguments are read, before the scenario starts.

Take a scenario that ends normally and leaves `@key` at 1, run with `--expect @key=2`. `RUN_USAGE` offers no such option at present, so the argument is probably answered with the usage text and nothing is played. With the new code the scenario plays, stderr gets a message ending in `expected @key=2, found 1`, and the process ends with status 4. With `--expect @key=1` the same run prints nothing extra and ends with status 0.

Now let the same scenario stop at a wait with the script exhausted, run with `--dump-globals`. The present code prints the line beginning `hgo run: stuck in` and ends with status 3. The new code prints that line, then `@key=1`, and still ends with status 3. The stuck line stays first and keeps its text, so whatever reads it finds it where it was.

The statuses need a clear order. Being stuck keeps 3 even when every expectation holds, because the scenario did not finish; mismatches are still reported on stderr, since they may explain why it stopped. A fault keeps 1 and its message, which comes after the dump as it does now, with any mismatches in between. Only a run that would have ended with 0 can end with 4. I chose a separate number because 1 already stands for faults and bad arguments, and a test should be able to tell a wrong result from a run that broke. A comment above `hgo_run` lists all four.

Mismatches go through `kit_fail`, which writes one line to stderr, and its result of 1 is ignored. Stdout therefore carries only the stuck line and the dump, and a script that reads the `NAME=VALUE` lines does not meet a different kind of line among them. All mismatches are reported before the process ends, so one run shows everything that is wrong.

`RUN_USAGE` gains the new option. `kit_hgo` probably prints the same text with its first seven characters cut off, so the string has to keep starting with `usage: `, and it does. The comment at the top of the source and the one on `report_stuck` also need a few words, because a stuck run now does more than say where it stopped.

A test should pin down a run that ends normally with a matching and with a mismatching expectation, giving 0 and 4, and an expectation of 0 for a variable that was never set. A stuck run with `--dump-globals` should show the stuck line followed by the variables and give 3, once through an exhausted script and once through a small `--max-steps`. A stuck run with a mismatch should give 3 and still name the mismatch. For the argument itself, `@key`, `=1`, `@key=`, `@key=-1` and `@key=65536` should be refused, while `@key=65535` is accepted.

@@ -1,5 +1,6 @@
 // novari-kit hgo: scenario files. disasm lists one; run plays one in the
-// headless host, as the main menu would start it.
+// headless host, as the main menu would start it, and can show or check the
+// global variables it leaves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,38 +58,106 @@
 // A scenario that computes this long without ever waiting is taken to loop.
 constexpr uint64_t DEFAULT_STEP_BUDGET = 200'000'000;
 constexpr const char* RUN_USAGE =
-    "usage: hgo run NAME [--data DIR] [--script FILE] [--dump-globals] [--log FILE] [--max-steps N]";
+    "usage: hgo run NAME [--data DIR] [--script FILE] [--dump-globals] [--expect GLOBAL=VALUE]... "
+    "[--log FILE] [--max-steps N]";
+
+// The exit status of a run that ended, but not with the values --expect named.
+constexpr int EXIT_UNEXPECTED_VALUE = 4;
+
+// What one --expect asks of a global variable.
+struct ExpectedGlobal {
+    std::string name;  // UTF-8, as --dump-globals prints it
+    uint16_t value;    // 0 also stands for an absent variable
+};
+
+// What to tell about the global variables when the run is over. It is kept
+// here because the host gives its stuck handler nothing but the reason.
+struct GlobalsReport {
+    bool dump = false;
+    std::vector<ExpectedGlobal> expected;
+};
+GlobalsReport globals_report;
+
+// The name of a table entry in UTF-8.
+std::string global_name(const VariableEntry& e) {
+    char name[VARIABLE_NAME_SIZE + 1] = {};
+    std::memcpy(name, e.name, VARIABLE_NAME_SIZE);
+    char utf8[64];
+    host_sjis_to_utf8(name, utf8, sizeof utf8);
+    return utf8;
+}
+
+void dump_globals() {
+    for (const VariableEntry& e : interpreter.globals) {
+        if (e.name[0] == 0 || e.value == 0) continue;  // free or absent
+        std::printf("%s=%u\n", global_name(e).c_str(), e.value);
+    }
+}
+
+// The value of the global variable with that UTF-8 name, 0 when absent.
+uint16_t global_value(const std::string& name) {
+    for (const VariableEntry& e : interpreter.globals)
+        if (e.name[0] != 0 && global_name(e) == name) return e.value;
+    return 0;
+}
+
+// Dumps the global variables if asked to, then names on stderr each one that
+// differs from its --expect. True when none does.
+bool report_globals() {
+    if (globals_report.dump) dump_globals();
+    bool as_expected = true;
+    for (const ExpectedGlobal& want : globals_report.expected) {
+        uint16_t found = global_value(want.name);
+        if (found == want.value) continue;
+        kit_fail("%s: expected %s=%u, found %u", scenario.current_scenario, want.name.c_str(),
+                 want.value, found);
+        as_expected = false;
+    }
+    return as_expected;
+}
 
 // The scenario waits for input and the script has nothing left (or it loops
-// without waiting): say where, and end with status 3.
+// without waiting): say where, report the globals, and end with status 3.
 [[noreturn]] void report_stuck(const char* why) {
     std::fprintf(stdout, "hgo run: stuck in %s at %04X (depth %d): %s\n", scenario.current_scenario,
                  interpreter.pc & 0xFFFFu, interpreter.depth, why);
+    report_globals();  // a mismatch does not change the status
     std::fflush(stdout);
     host_exit(3);
 }
 
-void dump_globals() {
-    for (const VariableEntry& e : interpreter.globals) {
-        if (e.name[0] == 0 || e.value == 0) continue;  // free or absent
-        char name[VARIABLE_NAME_SIZE + 1] = {};
-        std::memcpy(name, e.name, VARIABLE_NAME_SIZE);
-        char utf8[64];
-        host_sjis_to_utf8(name, utf8, sizeof utf8);
-        std::printf("%s=%u\n", utf8, e.value);
-    }
-}
-
+// Reads the GLOBAL=VALUE of --expect. The value follows the last '=', so a
+// name may hold that character itself.
+bool parse_expected_global(const char* text, ExpectedGlobal* out) {
+    const char* equals = std::strrchr(text, '=');
+    if (!equals || equals == text) return false;
+    const char* digits = equals + 1;
+    if (*digits < '0' || *digits > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits, &end, 10);
+    if (*end || value > UINT16_MAX) return false;
+    out->name.assign(text, equals);
+    out->value = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Exit status: 0 when the scenario ended, 1 for bad arguments or a scenario
+// that was stopped by a fault, 3 when it is stuck, EXIT_UNEXPECTED_VALUE when
+// it ended but a global variable differs from its --expect.
 int hgo_run(int argc, char** argv) {
     const char* name = nullptr;
     const char* data_dir = nullptr;
-    bool dump = false;
     uint64_t budget = DEFAULT_STEP_BUDGET;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data_dir = argv[++i];
         } else if (!std::strcmp(argv[i], "--dump-globals")) {
-            dump = true;
+            globals_report.dump = true;
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            ExpectedGlobal want{};
+            if (!parse_expected_global(argv[++i], &want))
+                return kit_fail("--expect needs GLOBAL=VALUE with a value from 0 to 65535");
+            globals_report.expected.push_back(want);
         } else if (!std::strcmp(argv[i], "--max-steps") && i + 1 < argc) {
             char* end = nullptr;
             budget = std::strtoull(argv[++i], &end, 10);
@@ -118,12 +187,12 @@
                       static_cast<unsigned long long>(budget));
         report_stuck(why);
     }
-    if (dump) dump_globals();
+    bool as_expected = report_globals();
     if (interpreter.faulted) {
         kit_fail("%s: scenario stopped: %s", scenario.current_scenario, interpreter.fault_reason);
         host_exit(1);
     }
-    host_exit(0);
+    host_exit(as_expected ? 0 : EXIT_UNEXPECTED_VALUE);
 }
 
 }  // namespace
